Reading a key can stall the interface. When a multi-byte character arrives in pieces, `Getch` stops listening to its wake descriptor until the next bytes come, so a wake-up in that time goes unnoticed. The reader also waits for more input after bytes that can never become a UTF-8 character, such as a lone 0xC0, and then swallows the next key.

`Getch` should return `kWakeUp` in the middle of a character too, and the next key read should still deliver that character whole. Hopeless bytes should yield U+FFFD at once. Setting character mode should forget any half-read character.

`ReadOneKey` makes one read with the caller's `wake_fd`, works out from the first byte how many bytes the character needs, and loops while fewer have arrived. That second read is the problem: it passes -1 instead of `wake_fd`. From then on only further input or a failed read ends the call.

Take E2 arriving alone, the first byte of a three-byte character. Under the present lines `have` is 1 and `need` is 3, so the function blocks in the second `t.Read`. If the wake descriptor fires now, `Getch` does not return `kWakeUp`. It stays blocked until the two missing bytes arrive, a byte comes that cannot continue the character, or a read fails or finds the input ended. The client passes a real wake descriptor to `Getch`, so whatever it wants to do on a wake-up is probably held back for that time.

The second weakness is which bytes count as worth waiting for. `Utf8Length` tests only the high bits, so 0xC0 and 0xC1 count as the start of two bytes, and 0xF5 to 0xF7 as the start of four. None of these starts a valid character: the first two would only encode ASCII again, and the others lie past 0x10FFFF. The loop's own check accepts any continuation byte after the lead, so E0 80 also looks unfinished, although E0 must be followed by a byte from A0 to BF.

The cost is more than a delay. With C0 in one read and "q" in the next, `have` is 1 and `need` is 2, so the reader takes "q" as the missing byte. The loop then ends because `have` equals `need`, `DecodeUtf8` gives U+FFFD for the invalid C0, and "q" is lost with the rest of the buffer. With the stricter ranges C0 has length 1, so the call returns U+FFFD immediately and "q" is the next key.

Passing `wake_fd` to the second read is not enough on its own. If the call returned `kWakeUp` and forgot E2, the following call would start with the remaining two bytes and report a stray continuation byte instead of the character. The first bytes therefore have to survive from one call to the next.

I considered returning U+FFFD on a wake-up in the middle of a character, which needs no state, but it turns a good key into a bad one merely because of timing. A short timeout on the second read is no better: `Terminal::Read` takes no timeout, and any chosen length would be a guess. Keeping the start is exact and fits the existing interface.

The kept start lives in a small file-local object, `g_cut_key`. Three bytes of room are enough, because the longest UTF-8 character has four bytes and a start is kept only while at least one is missing. The reader moves the bytes to the front of its buffer and appends what the next read brings, so a fresh character and a resumed one go through the same loop. It also reads with `wake_fd` each time, which removes the special second read.

With E2 96 in the first read and a wake-up before the next, `Getch` now returns `kWakeUp` and keeps two bytes. When 9F arrives on the next call, the buffer holds E2 96 9F and the result is U+259F. If the wake-up comes twice in a row, the bytes are taken and kept again, so nothing is lost. A wake-up before any byte has arrived keeps zero bytes and still gives `kWakeUp`, as today.

Deciding whether to go on waiting moves into one function, `IsCutCharacter`. It returns false when the character is complete and also when a byte rules it out; either way the buffer goes to `DecodeUtf8`. The second byte has a narrower range after E0, ED, F0 and F4, because those exclude overlong forms, surrogates and values past 0x10FFFF. For all other leads, and for later bytes, the range is 0x80 to 0xBF.

One side effect of giving up early is that a bad sequence split across reads can yield more than one key. If ED A0 arrives, the reader gives up on it, and an 80 in the next read becomes a second U+FFFD instead of being absorbed into the first. I accept that, since the alternative is to block on input that is already invalid. When a valid start is followed by "q", the result stays as it is now: U+FFFD, with "q" dropped along with that read.

A failed read keeps its meaning. With nothing collected, the result has neither a key nor a wake-up, so `Getch` gives "@" and `ReadKey` gives nothing. With part of a character collected, the loop ends and the bytes are decoded as they stand, which is what the present `break` does. The same holds for a kept start: if input ends on the next call, that call delivers the broken character and the call after it reports the failure.

Kept bytes also need a point where they expire. If the terminal is lent to another program, the rest of the character probably goes to that program, and gluing the old start onto a later key would damage it. `SetCharMode` is the right place, because reading keys starts anew there, and `TakeBack` reaches it through `InitTerm`. I drop the start only once `SetMode` has succeeded.

`g_cut_key` is deliberately not atomic like `g_full_screen`, since no signal handler uses it. It does assume that keys are read, and character mode is set, by one thread at a time. The client calls both `Getch` and `ReadKey`, and it still has to be checked that these calls never overlap, though two concurrent readers of one terminal would already compete for bytes. For the same reason I leave `CleanupTerm` alone, which may run while a reader is still blocked.

The tests should script a split character with a wake-up between its parts and expect `kWakeUp`, then the whole character, with `ReadKey` as well as `Getch` doing the resuming. Others should check that C0 followed by "q" gives U+FFFD and then "q", that E0 80 needs no second read, that input ending after a kept start gives U+FFFD before "@", and that `SetCharMode` between the two parts discards the first one. An ordinary split without a wake-up should still decode as one key.

@@ -1,9 +1,11 @@
 /*
- * Drives the terminal with escape sequences written through a Terminal and tracks one process-wide
- * fact: whether the full-screen state is on. InitTerm turns that flag on once character mode is
- * set; CleanupTerm and HandOver turn it off as their last step, and EmergencyRestore acts only
+ * Drives the terminal with escape sequences written through a Terminal and tracks two process-wide
+ * facts: whether the full-screen state is on, and the start of a typed character whose other bytes
+ * had not arrived when a read was woken. InitTerm turns the full-screen flag on once character mode
+ * is set; CleanupTerm and HandOver turn it off as their last step, and EmergencyRestore acts only
  * while it is on. The sequence builders produce strings without writing them, and thin wrappers
- * send them. Getch and ReadKey share one reader and differ in how they report a failed read.
+ * send them. Getch and ReadKey share one reader, which goes on from a kept start; they differ in
+ * how they report a failed read, and only Getch can be woken. SetCharMode forgets a kept start.
  */
 #include "cui/cui.h"
 
@@ -25,18 +27,81 @@
 // that sets it.
 std::atomic<bool> g_full_screen{false};
 
+// Holds the start of a character that was still incomplete when the wake descriptor fired, so that
+// the next read of a key can go on from it.
+class CutKey {
+ public:
+  // Keeps the n bytes at bytes, at most three, in place of what was kept before.
+  void Keep(const char* bytes, size_t n) {
+    std::memcpy(bytes_, bytes, n);
+    size_ = n;
+  }
+  // Moves the kept bytes to out and returns how many there were.
+  size_t Take(char* out) {
+    const size_t n = size_;
+    std::memcpy(out, bytes_, n);
+    size_ = 0;
+    return n;
+  }
+  void Drop() { size_ = 0; }
+
+ private:
+  // The longest UTF-8 character has four bytes, and at least one of them is missing.
+  char bytes_[3] = {};
+  size_t size_ = 0;
+};
+
+// Not atomic, unlike the flag above: no signal handler uses it, and keys are read by one thread at
+// a time.
+CutKey g_cut_key;
+
 // Room for a whole escape sequence or a burst of typed-ahead keys, since what follows the first
 // character of a read is dropped with it.
 constexpr size_t kReadBuffer = 4096;
 
 // How many bytes the UTF-8 character starting with b takes; 1 for an invalid lead byte.
 size_t Utf8Length(unsigned char b) {
-  // The high bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so 2. A stray
-  // continuation byte such as 0x96 matches no mask and counts as 1.
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
+  // 0xC0 and 0xC1 could only encode ASCII a second time, and 0xF5 and up lie past the highest code
+  // point, 0x10FFFF. They count as 1, like a stray continuation byte such as 0x96, because no
+  // further byte can make a character of them.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   return 1;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What any continuation byte may be, unless the lead byte before it narrows the range.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What the byte right after lead may be.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones repeat a two-byte character
+    case 0xED: return {0x80, 0x9F};  // higher ones are UTF-16 surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones repeat a three-byte character
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie past 0x10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Whether bytes is the start of a character that further bytes can still complete. False both for
+// a complete first character and for one that is already broken.
+bool IsCutCharacter(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() >= Utf8Length(lead)) return false;
+  ByteRange allowed = SecondByteRange(lead);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < allowed.low || b > allowed.high) return false;
+    allowed = kContinuation;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +154,8 @@
 
 base::Status SetCharMode(Terminal& t) {
   if (auto err = t.SetMode(Mode::kChar)) return err;
+  // Reading keys starts anew here; the other bytes of an older start may have gone elsewhere.
+  g_cut_key.Drop();
   t.Write("\033[?25l");
   return std::nullopt;
 }
@@ -163,47 +230,51 @@
 
 namespace {
 
-// One key from one read, or nothing when the read failed; woken when wake_fd fired first.
-std::optional<char32_t> ReadOneKey(Terminal& t, int wake_fd, bool& woken) {
+// What an attempt to read a key came to: a key, a wake-up, or, with neither set, a failed read.
+struct KeyRead {
+  std::optional<char32_t> key;
+  bool woken = false;
+};
+
+// Reads until the first character is complete or broken, going on from a start kept earlier. When
+// wake_fd fires before that, what has arrived is kept for the next call.
+KeyRead ReadOneKey(Terminal& t, int wake_fd) {
   char buf[kReadBuffer];
-  ReadResult r = t.Read(buf, sizeof buf, wake_fd);
-  woken = r.woken;
-  // End of input (0) and a failed read are treated alike here.
-  if (r.woken || r.count <= 0) return std::nullopt;
-  size_t have = static_cast<size_t>(r.count);
-  // Only a character cut by the read boundary is worth a second read.
-  const size_t need = Utf8Length(static_cast<unsigned char>(buf[0]));
-  // With E2 96 in the buffer, have is 2 and need is 3; a second read of 9F and "q" makes have 4,
-  // and only the first character is decoded.
-  while (have < need) {
-    bool continuation = true;
-    for (size_t i = 1; i < have; ++i)
-      if ((static_cast<unsigned char>(buf[i]) & 0xC0) != 0x80) continuation = false;
-    // The bytes after the lead cannot belong to it, so waiting for more would block on a character
-    // that is already broken.
-    if (!continuation) break;
-    ReadResult more = t.Read(buf + have, sizeof buf - have, -1);
-    if (more.count <= 0) break;
-    have += static_cast<size_t>(more.count);
-  }
+  size_t have = g_cut_key.Take(buf);
+  // With E2 96 in the buffer the character is cut; a further read of 9F and "q" makes have 4, and
+  // only the first character is decoded.
+  do {
+    const ReadResult r = t.Read(buf + have, sizeof buf - have, wake_fd);
+    if (r.woken) {
+      // Here buf holds nothing or a cut character, so at most three bytes.
+      g_cut_key.Keep(buf, have);
+      return {std::nullopt, true};
+    }
+    // End of input (0) and a failed read are treated alike here.
+    if (r.count <= 0) {
+      if (have == 0) return {};
+      // The rest will not come, so the start is decoded as the broken character it now is.
+      break;
+    }
+    have += static_cast<size_t>(r.count);
+  } while (IsCutCharacter(std::string_view(buf, have)));
   size_t pos = 0;
-  return base::DecodeUtf8(std::string_view(buf, have), pos);
+  return {base::DecodeUtf8(std::string_view(buf, have), pos), false};
 }
 
 }  // namespace
 
 char32_t Getch(Terminal& t, int wake_fd) {
-  bool woken = false;
-  const std::optional<char32_t> key = ReadOneKey(t, wake_fd, woken);
+  const KeyRead got = ReadOneKey(t, wake_fd);
   // kWakeUp lies one above the highest code point, 0x10FFFF, so it cannot be mistaken for a typed
-  // character.
-  if (woken) return kWakeUp;
-  return key.value_or(U'@');
+  // character. It may come in the middle of one, which the next call then completes.
+  if (got.woken) return kWakeUp;
+  return got.key.value_or(U'@');
 }
 
 std::optional<char32_t> ReadKey(Terminal& t) {
-  bool woken = false;
-  return ReadOneKey(t, -1, woken);
+  // Without a wake descriptor the read ends with a key or a failure, never with a wake-up.
+  return ReadOneKey(t, -1).key;
 }
 
 void HandOver(Terminal& t) {
@@ -220,7 +291,8 @@
 }
 
 base::Status TakeBack(Terminal& t) {
-  // The reset also drops the modes InitTerm sets, so it has to come first.
+  // The reset also drops the modes InitTerm sets, so it has to come first. InitTerm sets character
+  // mode, which forgets a character half read before the terminal was lent.
   t.Write("\033c");
   return InitTerm(t);
 }
